Updating a variable in zcalc means writing its name twice, as in `total = total * 3`. The short form `total *= 3` is refused as a syntax error, which is tiresome when a value is built up over many lines. Please let an assignment carry any of the operators `+ - * / % ^` directly before the `=`. The whole right side should count as one operand, and like any assignment the statement should print nothing. Unset variables, `log10` estimates and oversized powers should be refused as they are inside an expression, and function names as in a plain assignment.

The decision whether a statement is an assignment sits in `assignedNameLength`. It measures the name at `start`, skips blanks and tabs, and returns the length only if the very next character is `=`. For `x += 5` that character is `+`, so the function returns 0 and `parseStatement` treats the text as an ordinary expression.

The expression parser then reads `x`, sees `+` in `parseExpression`, steps over it and asks `parseTerm` for the right operand. What stands there is the `=`, which cannot begin an operand, so the line is refused with the caret at the `=`. Nothing is wrong with the arithmetic. The grammar simply has no place for an operator in front of the equals sign.

That also settles compatibility. An `=` directly after a binary operator cannot start an operand, so no accepted statement changes its meaning when I recognise the pair. This is why I prefer operators to a set of new functions such as an increment call: a function name cannot be assigned to, so each new one would take a name away from variables that somebody may already use.

The recognition needs to report more than a length now. I replace the function with `assignmentAt`, which returns a small `Assignment` struct: the length of the name, the position of the `=`, and the operator in front of it, or 0 for a plain assignment. It still only looks ahead and does not move `parser->position`, so a statement that turns out to be an expression is parsed from its beginning.

I require the operator and the `=` to be adjacent. Blanks before the operator are skipped as they are before a plain `=`, so both `x+=5` and `x  += 5` work, but `x + = 5` remains a syntax error. Allowing the gap would gain nothing and would make a mistyped line more likely to change a variable.

One alternative is to rewrite the text, turning `x *= 2 + 3` into `x = x * (2 + 3)` and parsing that. It would need a heap copy of the line, and `fail` jumps out by `longjmp`, so the copy would have to be released on every refusal. The caret positions would also refer to the rewritten text and not to the line the user typed. Evaluating directly avoids both problems.

Direct evaluation needs the six operators in a form that an assignment can call. At present they are spread over three functions: `parseExpression` chooses between `Z_Add` and `Z_Subtract`, `parseTerm` chooses among `Z_Multiply`, `Z_Divide` and `Z_Modulo`, and `parsePower` calls `limitSize` before `Z_Power`. A second list for assignments could drift from the first, and forgetting the size check there would let `x ^= 1000000000` start a computation that `x ^ 1000000000` refuses under a digit limit. I therefore gather them in `applyOperator`, and all three levels as well as the assignment go through it.

The grouping of expressions does not depend on that move. The three parsing functions still decide which operator belongs to their level and in which order the operands are checked. `applyOperator` receives two integer records and does the library call only, with the size check before it for a power. It also takes the operator's position, which is used for a power alone, because the refusal of an oversized power puts the caret under the `^`. In `parseTerm` and `parseExpression`, `peek` has already moved to the operator, so its position can be saved in the same step that moves past it.

Reading the old value has the same risk of duplication. `parseName` looks the variable up, has one message for `_` without a last result and another for any other name without a value, returns an estimate through `realValue`, and otherwise copies the record into a fresh one from the pool. The copy matters because `Z_Add` and the others write into their first argument, so working on the variable's own record would change it before the statement is known to be valid. I move this lookup into `variableValue` and use it in both places.

`parseAssigned` then handles both kinds of assignment. It first refuses a function name with the existing message, then moves just past the `=`. Without an operator it returns `parseExpression` as before. With one, it reads the variable, passes it through `integerOf`, parses the whole right side, checks that too, and applies the operator. The left side comes first for the same reason that `parseTerm` gives in its comment: the leftmost unusable operand is the one reported. If `x` has no value, `x += y` therefore complains about `x` and not about `y`.

Take `x = 4; x *= 2 + 3; x`. Under the present lines the second statement is refused at its `=`, and the third is skipped, since the rest of a line is not run after a refusal. Under the new lines `assignmentAt` reports length 1 and operator `*`, the right side evaluates to 5, and `Z_Multiply` gives 20, which the third statement prints. If the operator took only the next term, the result would be wrong, so the right side has to be a full `parseExpression`.

The power needs a second look. `x ^= 3` with `x` at 2 gives 8, and `x ^= 3 ^ 2` raises `x` to the ninth power, because the right side is evaluated first. Something like `x ^= x` is safe as well: the left value and the right value each come from their own pool record, so the base and the exponent never share storage. A refused power has its caret under the `^` of `^=`, one position before the `=`.

One message changes for text that is refused either way. `gcd += 1` currently fails because a function name must be followed by a parenthesis, while afterwards it says that `gcd` is a function and cannot be assigned. That is the more useful answer. An error value on either side still goes to the same library call as in an expression, and `parseStatement` probably sets its flag for the result as it does for other statements. The grammar comment in `calculator.h` gives only the plain form `name '=' expression`, so that comment should be brought up to date separately.

A test should pin down each of the six operators once, the `2 + 3` case above, and a plain assignment next to them. It should also check the refusals: an unset name, a variable holding a `log10` estimate, an estimate on the right side, `x + = 5`, a function name, and a power beyond the digit limit with the caret under the `^`. After a refused statement such as `x += 1 2`, a later line should still find the old `x`. `parseAssigned` does not store anything itself, so this should hold, but it is worth checking.

@@ -6,7 +6,8 @@
  * brief lookahead. A refusal anywhere calls fail, which jumps straight back to calculatorRunLine,
  * so the functions in between need no error returns. Integer records come from the calculator's
  * pool, which is reset before each statement, while variables carry values from one statement to
- * the next.
+ * the next. An assignment may carry an operator, as in x += 2; applyOperator carries out these
+ * operators and those inside expressions alike.
  */
 #include "calculator.h"
 
@@ -282,6 +283,37 @@
 static Value parseExpression(Parser *parser);
 /* Declared early because parsePower, defined before it, parses its exponent with it. */
 static Value parseUnary(Parser *parser);
+
+/* The binary operators, which an assignment may also carry before its '='. The 0 is ruled out
+   first because strchr would find the terminator. */
+static int isOperator(char character) { return character != 0 && strchr("+-*/%^", character) != NULL; }
+
+/* Carries out one of the operators that isOperator knows; the result takes over the left record.
+   Only a power is checked against the digit limit, and its refusal points at operatorPosition. */
+static Value applyOperator(Parser *parser, char operation, Z *left, Z *right, size_t operatorPosition) {
+    switch (operation) {
+    case '+': return integerValue(Z_Add(left, right));
+    case '-': return integerValue(Z_Subtract(left, right));
+    case '*': return integerValue(Z_Multiply(left, right));
+    case '/': return integerValue(Z_Divide(left, right, NULL));
+    case '%': return integerValue(Z_Modulo(left, right));
+    default: break;
+    }
+    /* What remains is '^'. */
+    limitSize(parser, powerDigits(left, right), operatorPosition, "this power");
+    return integerValue(Z_Power(left, right, NULL));
+}
+
+/* The value of the variable whose name stands at start. An integer is copied into a fresh record,
+   so that an operator working in place does not change the variable itself. */
+static Value variableValue(Parser *parser, size_t start, size_t length) {
+    const char *name = parser->text + start;
+    const Variable *variable = variableFind(&parser->calculator->variables, name, length);
+    if (variable == NULL && nameIs(name, length, "_")) fail(parser, ValueError, start, "_ (the last result) has no value yet");
+    if (variable == NULL) fail(parser, ValueError, start, "'%.*s' has no value", (int)length, name);
+    if (variable->isReal) return realValue(variable->real);
+    return integerValue(Z_Copy(poolRecord(&parser->calculator->pool), variable->record));
+}
 
 /* Expects the position on a digit. It stops at the first other character, so "12ab" reads 12 and
    the statement is then refused at the a. */
@@ -343,11 +375,7 @@
         return parseCall(parser, function, start);
     }
     if (function != NULL) fail(parser, SyntaxError, parser->position, "expected '(' after the function %s", function->name);
-    const Variable *variable = variableFind(&parser->calculator->variables, name, length);
-    if (variable == NULL && nameIs(name, length, "_")) fail(parser, ValueError, start, "_ (the last result) has no value yet");
-    if (variable == NULL) fail(parser, ValueError, start, "'%.*s' has no value", (int)length, name);
-    if (variable->isReal) return realValue(variable->real);
-    return integerValue(Z_Copy(poolRecord(&parser->calculator->pool), variable->record));
+    return variableValue(parser, start, length);
 }
 
 static Value parsePrimary(Parser *parser) {
@@ -392,8 +420,7 @@
        2^3^2 first computes 3^2 = 9, then 2^9 = 512. */
     Z *exponent = integerOf(parser, parseUnary(parser), exponentPosition);
     Z *baseRecord = integerOf(parser, base, position);
-    limitSize(parser, powerDigits(baseRecord, exponent), operatorPosition, "this power");
-    return integerValue(Z_Power(baseRecord, exponent, NULL));
+    return applyOperator(parser, '^', baseRecord, exponent, operatorPosition);
 }
 
 static Value parseUnary(Parser *parser) {
@@ -417,15 +444,13 @@
     for (;;) {
         char operation = peek(parser);
         if (operation != '*' && operation != '/' && operation != '%') return value;
-        ++parser->position;
+        size_t operatorPosition = parser->position++;
         size_t operandPosition = positionOfNext(parser);
         /* The left side is checked before the right is parsed, so the leftmost unusable operand is
            reported. Looping instead of recursing groups from the left: 12/3*2 is 4*2 = 8. */
         Z *left = integerOf(parser, value, position);
         Z *right = integerOf(parser, parseUnary(parser), operandPosition);
-        if (operation == '*') value = integerValue(Z_Multiply(left, right));
-        else if (operation == '/') value = integerValue(Z_Divide(left, right, NULL));
-        else value = integerValue(Z_Modulo(left, right));
+        value = applyOperator(parser, operation, left, right, operatorPosition);
     }
 }
 
@@ -435,12 +460,12 @@
     for (;;) {
         char operation = peek(parser);
         if (operation != '+' && operation != '-') return value;
-        ++parser->position;
+        size_t operatorPosition = parser->position++;
         size_t operandPosition = positionOfNext(parser);
         Z *left = integerOf(parser, value, position);
         /* A whole term is taken as the right operand, so products bind tighter: 1+2*3 adds 6 to 1. */
         Z *right = integerOf(parser, parseTerm(parser), operandPosition);
-        value = integerValue(operation == '+' ? Z_Add(left, right) : Z_Subtract(left, right));
+        value = applyOperator(parser, operation, left, right, operatorPosition);
     }
 }
 
@@ -471,15 +496,42 @@
     return 0;
 }
 
-/* The length of the name assigned by "name =" at start, 0 if the statement
- * is not an assignment. */
-static size_t assignedNameLength(Parser *parser, size_t start) {
-    /* Only looks ahead and leaves the parser where it was: "x = 5" gives 1, "x + 5" gives 0. */
-    size_t length = nameLength(parser->text + start);
-    if (length == 0) return 0;
-    size_t after = start + length;
+/* The head of an assignment: "name =", or "name +=" with any operator that isOperator knows. */
+typedef struct {
+    size_t length;         /* of the name; 0 if the statement is not an assignment */
+    size_t equalsPosition; /* where the '=' stands; meaningful only for an assignment */
+    char operation;        /* the operator right before the '=', 0 for a plain assignment */
+} Assignment;
+
+static Assignment assignmentAt(Parser *parser, size_t start) {
+    /* Only looks ahead and leaves the parser where it was: "x = 5" and "x += 5" give the length 1,
+       "x + 5" gives 0. */
+    Assignment assignment = {nameLength(parser->text + start), 0, 0};
+    if (assignment.length == 0) return assignment;
+    size_t after = start + assignment.length;
     while (parser->text[after] == ' ' || parser->text[after] == '\t') ++after;
-    return parser->text[after] == '=' ? length : 0;
+    /* No blank may stand between the operator and the '=', so "x + = 5" is read as an expression
+       and refused there. */
+    if (isOperator(parser->text[after])) assignment.operation = parser->text[after++];
+    if (parser->text[after] != '=') assignment.length = 0;
+    assignment.equalsPosition = after;
+    return assignment;
+}
+
+/* Parses the assignment whose name stands at start and returns the value to store, without storing
+   it. */
+static Value parseAssigned(Parser *parser, size_t start, Assignment assignment) {
+    const char *name = parser->text + start;
+    if (functionNamed(name, assignment.length) != NULL)
+        fail(parser, SyntaxError, start, "%.*s is a function and cannot be assigned", (int)assignment.length, name);
+    parser->position = assignment.equalsPosition + 1;
+    if (assignment.operation == 0) return parseExpression(parser);
+    /* The variable is the left operand, so it is read and checked before the right side is parsed. */
+    Z *left = integerOf(parser, variableValue(parser, start, assignment.length), start);
+    size_t operandPosition = positionOfNext(parser);
+    /* The whole right side is one operand: "x *= 2 + 3" multiplies x by 5. */
+    Z *right = integerOf(parser, parseExpression(parser), operandPosition);
+    return applyOperator(parser, assignment.operation, left, right, assignment.equalsPosition - 1);
 }
 
 /* Tries a command, then an assignment, then an expression. Nothing is stored or printed until the
@@ -493,15 +545,10 @@
         parser->position += nameLength(parser->text + start);
         return;
     }
-    size_t assigned = assignedNameLength(parser, start);
+    Assignment assignment = assignmentAt(parser, start);
+    size_t assigned = assignment.length;
     const char *name = parser->text + start;
-    if (assigned > 0) {
-        if (functionNamed(name, assigned) != NULL)
-            fail(parser, SyntaxError, start, "%.*s is a function and cannot be assigned", (int)assigned, name);
-        parser->position = start + assigned;
-        expect(parser, '=');
-    }
-    Value value = parseExpression(parser);
+    Value value = assigned > 0 ? parseAssigned(parser, start, assignment) : parseExpression(parser);
     char next = peek(parser);
     if (next != 0 && next != ';')
         fail(parser, SyntaxError, parser->position, "unexpected %s after the expression", quoted(next).text);
